When a store holds more sessions than an answer has room for, directory order can decide what the user gets. A capped search may spend its limit on old sessions and miss current ones, and an id found in several folders opens an unpredictable copy. A capped listing also gives places to .jsonl files whose names carry no session id. Search should give hits from the most recently written sessions first, the folder walk for an id should pick the latest written copy, and a capped listing should spend its places on sessions. Files written at the same time should be ordered by path.

Three operations here have to choose between session files, and they do not choose by the same rule. The listing sorts its files by write time, newest first. Search collects its files through for_each_jsonl_in_subfolders and leaves them in the order they arrive. The folder walk that looks up an id returns the first match it meets. For the last two, the order of a directory makes the choice, and that order is unspecified.

For search, this matters because of max_results. By its contract, collect_in_file_order returns results in file order and stops as soon as the limit is reached. The order of the files therefore decides not only how the hits are arranged but also which hits exist at all. Someone who searches for a phrase from this morning's session can receive a full set of hits from sessions that are months old.

Take a search with max_results of 1 and two matching files, one whose write time has sec 100 and one whose write time has sec 200. If the directory yields the older file first, today's answer is the hit from the file at 100, and the other session never appears. Once the files are sorted before they are scanned, the answer is the hit from the file at 200, whatever the directory yields.

The id lookup has the same weakness, and its own comment admits it: with the id in several folders, the file returned is not predictable. If one folder holds a copy with sec 100 and another holds a copy with sec 200, the present walk returns whichever folder comes first. The new walk remembers the newest candidate and returns the copy at 200. Methods that resolve an id through find_session_file then agree on the file from one call to the next, as long as the files do not change.

The price is that the walk no longer stops at the first match and looks into every folder of the store. I accept this, because an id that is found nowhere already costs the full walk today, so the worst case gains only one file_mtime call per match. The project's own folder is probably tried before this loop, and I leave that preference alone, so the common lookup should not reach the walk.

The listing already sorts by time, but its cut has a gap that its comment describes. A .jsonl file whose name carries no session id is dropped only in listed_file, after the cut to kListedPerProject, which is 30. Suppose there are 31 files and the newest has such a name. The cut keeps that file and 29 sessions, so at most 29 rows come back although 30 sessions exist.

The answer is to ask session_id_of_file while the files are being gathered. In the same example the nameless file never enters the vector, 30 files remain, and the cut removes none of them. Search already filters its files with that same hook at the same stage, so both operations now agree on what counts as a session file. The hook reads only the name, so asking it early costs no file access, and it even saves the time lookup for files that are no sessions.

I considered sorting the hits after the search instead of sorting the files before it. That would arrange the hits nicely, but it could not bring back a newer session that the limit had already shut out. Searching without a limit and cutting afterwards would be correct, but it would read the whole store for every query. Sorting the files first gives the right set and keeps the early stop, at the cost of one time lookup per file.

Equal write times need a rule of their own. The listing's stable sort currently falls back on the order in which the files were gathered, which is directory order again. File systems with coarse times, or a store restored in bulk, make such ties realistic. I therefore let the path break the tie in one comparison, written_later, which all three places share. Since that comparison leaves no two different paths equal, a plain std::sort is enough.

A file whose time cannot be read must not vanish from a search or a lookup merely because it cannot be ranked. The listing already gives such a file the default FileTime, and I move that choice into a small helper, dated_file, so that every user of the order treats it alike. The default is zero seconds, so the file ranks behind anything written since 1970, and it is still searched if the limit allows.

The write time is read once per file and stored beside the path. Reading it inside the comparison would be slower, and it would also be unsafe: an agent may append to a session while the sort runs, and a comparison whose answers change midway breaks the contract of std::sort. DatedFile already exists for this reason. Search derives its own File from it and adds the folder and the id, so the same comparison accepts both types.

I rename the member path of DatedFile to file, because search's struct already uses that name and the code that scans the file probably reads it under that name. The listing then needs one adjustment where it calls listed_file. No signature changes, so outside callers compile as before. Comments that describe the old behaviour have to go: the remark about the unpredictable copy, and the one about the listing that can fall short of 30.

Callers notice the order of search hits, the copy chosen for a duplicated id and the fuller capped listing. Hits within a single session keep their order, since only the files are rearranged. The remote search also goes through search_hits_in for two of the providers, so there the order follows the write times of whatever files lie in the folder it passes. If those are local copies, whether they keep the source's times still has to be checked.

Tests should set write times explicitly instead of relying on the order of creation. One should search two matching sessions with a limit of 1 and expect the newer one, then swap the times and expect the other. One should place the same id in two folders that do not belong to the given project and expect the later copy. One should list 30 sessions plus a newer file without a session id in its name and expect 30 rows. A last one should give two files equal times and expect path order.

@@ -2,10 +2,12 @@
  * Runs the session operations of a store whose files hold one JSON record per line, leaving the
  * folder layout and the meaning of a record to virtual hooks. Work on a single session first turns
  * its id into a file through find_session_file and then reads that file; listing and searching
- * walk the folders under store_dir and hand the files to collect_in_file_order. Reading parses a
- * file into records, keeps the branch that ends at the last linked record and turns those into
- * messages, and search holds its hits to the same branch. The methods here keep no state between
- * calls, but hooks reached from listing and search run on several threads at once.
+ * walk the folders under store_dir and hand the files to collect_in_file_order, the latest written
+ * first. So the write time, not the order of a directory, settles which sessions an answer has room
+ * for, and also which file is meant when several folders besides the project's own hold the same
+ * id. Reading parses a file into records, keeps the branch that ends at the last linked record and
+ * turns those into messages, and search holds its hits to the same branch. The methods here keep no
+ * state between calls, but hooks reached from listing and search run on several threads at once.
  */
 #include "providers/jsonl_reader.h"
 #include "providers/jsonl_store.h"
@@ -35,12 +37,25 @@
 // store, not 30 per folder.
 constexpr size_t kListedPerProject = 30;
 
-// The write time is taken once while walking, so the sort compares stored values and the same time
-// later dates the row.
+// The write time is taken once while walking, so a sort compares stored values even while an agent
+// is still writing. In a listing the same time later dates the row.
 struct DatedFile {
-  stdfs::path path;
+  stdfs::path file;
   FileTime time;
 };
+
+// A file whose time cannot be read stays a candidate. Its default time puts it behind every file
+// written since 1970.
+DatedFile dated_file(const stdfs::path& file) {
+  return {file, file_mtime(file).value_or(FileTime{})};
+}
+
+// The one order in which session files are preferred: the latest write first. Files written at the
+// same time go by path, so that directory order, which is unspecified, never shows through.
+bool written_later(const DatedFile& a, const DatedFile& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.file < b.file;
+}
 
 }  // namespace
 
@@ -79,14 +94,19 @@
   // A store that cannot be opened counts as "not found" here, while list reports the same
   // condition as an error.
   if (ec) return std::optional<stdfs::path>{};
+  // Several folders can hold the id. Directory order is unspecified, so the walk does not stop at
+  // the first match but looks into every folder and keeps the latest written file.
+  std::optional<DatedFile> newest;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     if (!is_dir(it->path())) continue;
-    // Directory order is unspecified, so with the id in several other folders the one returned is
-    // not predictable.
-    if (auto f = file_in_folder(it->path(), session_id)) return f;
-  }
-  return std::optional<stdfs::path>{};
+    auto f = file_in_folder(it->path(), session_id);
+    if (!f) continue;
+    auto candidate = dated_file(*f);
+    if (!newest || written_later(candidate, *newest)) newest = std::move(candidate);
+  }
+  if (!newest) return std::optional<stdfs::path>{};
+  return std::optional<stdfs::path>(std::move(newest->file));
 }
 
 Result<bool> JsonlSessionStore::session_exists(const std::string& sid, const std::string& project) const {
@@ -155,20 +175,22 @@
     if (ec) continue;
     for (; it != end; it.increment(ec)) {
       if (ec) break;
-      // A file whose time cannot be read stays in the list with a default time.
-      if (it->path().extension() == ".jsonl") files.push_back({it->path(), file_mtime(it->path()).value_or(FileTime{})});
+      if (it->path().extension() != ".jsonl") continue;
+      // Names that carry no session id are dropped before the cut below, so that none of them takes
+      // the place of a session.
+      if (!session_id_of_file(it->path().filename().string())) continue;
+      files.push_back(dated_file(it->path()));
     }
   }
-  std::stable_sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) { return a.time > b.time; });
-  // Names that carry no session id are dropped only later, in listed_file, yet they take a place
-  // here, so a capped listing can return fewer than 30 rows.
+  std::sort(files.begin(), files.end(), written_later);
+  // Only files named as sessions are left by now, so the cut keeps the latest written sessions.
   if (newest_30 && files.size() > kListedPerProject) files.resize(kListedPerProject);
   // Every listed file is read whole, so files are read several at a time.
   out = collect_in_file_order<CliSession>(
       files.size(), files.size(),
       [&](size_t i, std::vector<CliSession>& found, std::uint64_t, const std::atomic<bool>&) {
         // A file adds at most one row, so a limit of files.size() never cuts the listing short.
-        if (auto s = listed_file(files[i].path, files[i].time, project)) found.push_back(std::move(*s));
+        if (auto s = listed_file(files[i].file, files[i].time, project)) found.push_back(std::move(*s));
       });
   sort_newest_first(out);
   return out;
@@ -341,15 +363,20 @@
   // An empty needle would be found in any text, so it is answered with no hits before a file is
   // touched.
   if (!is_dir(dir) || needle.empty() || max_results == 0) return out;
-  struct File {
-    stdfs::path folder, file;
+  struct File : DatedFile {
+    stdfs::path folder;
     std::string id;
   };
   std::vector<File> files;
   TRY(for_each_jsonl_in_subfolders(dir, [&](const stdfs::path& folder, const stdfs::path& file) {
-    if (auto id = session_id_of_file(file.filename().string())) files.push_back({folder, file, std::move(*id)});
+    if (auto id = session_id_of_file(file.filename().string()))
+      files.push_back({dated_file(file), folder, std::move(*id)});
     return true;
   }));
+  // Hits are gathered in file order and the search ends at max_results, so the order of the files
+  // decides which hits are found at all. Sorting the hits afterwards could not bring back a newer
+  // session that the limit had shut out.
+  std::sort(files.begin(), files.end(), written_later);
   // When the searched text is the record's strings joined by known bytes, a
   // hit holds the query's longest piece between those bytes inside one
   // string: only lines whose bytes hold that piece, or an escape that could
